The room a bevel takes is worked out separately in GetExtent, ClientRect, Change and PaintBevel, and they disagree for one setting. With the shadow style, WidthInner 0 and BorderInnerWidth 0, ClientRect still keeps WidthOuter pixels free at the right and bottom. PaintBevel, however, paints no shadow there and returns the full rect. That leaves an unpainted strip beside the control's content. Please make the layout of the border have a single source that both the measurements and the painting follow, and have the shadow painted in this case. All other settings must measure and paint as they do today.

The geometry of the border is currently told four times. GetExtent has a switch over Mode_ that adds up widths, ClientRect has its own formula for the shadow style, Change has a third formula for ExtentRightBottom_, and PaintBevel has another switch over Mode_ that has to shrink its rect by the same amounts. The comments admit this: they say that one place is "matching" another. Nothing in the code enforces the match.

The shadow style is where it breaks. Its inset is uneven: the left and top take WidthInner_ plus BorderInnerWidth_, while the right and bottom take WidthOuter_ as well. GetExtent returns only the smaller, top-left figure, and Change caches it in Extent_. PaintBevel then returns early when Extent_ is 0, as if that figure described the whole border.

Take StyleOuter bvShadow, WidthInner 0, WidthOuter 3 and BorderInnerWidth 0, with the rect 0,0,100,50. Today Change stores Extent_ 0 and ExtentRightBottom_ 3. ClientRect gives 0,0,97,47, so three pixels are reserved at the right and at the bottom. PaintBevel sees Extent_ 0, paints nothing and returns 0,0,100,50. The two answers contradict each other, and the reserved strip is never painted.

The smallest fix would be to make that early return look at ExtentRightBottom_. That cures the symptom, but the four separate accounts stay, and the next adjustment to one mode can split them again. Since the cause is the duplication, I prefer to describe the border once, as an ordered list of stages from the outside in, and to let both measuring and painting walk that list.

Each stage records what it is drawn with and the room it takes, with one figure for left and top and one for right and bottom. The custom mode gives either a single shadow stage or the sequence outer bevel, flat ring, inner bevel. The standard and window modes each give one standard border, and the edge mode gives an edge stage when any side is set. Every one of these modes then ends with the flat ring of BorderInnerWidth_, which is what PaintBevel does today after its switch.

The header stays as it is, so I cannot add private members to TMVWBevel. That is no obstacle, because all the settings the list needs have public accessors, including OwnerDrawsWindowsBorder. Helpers in the unnamed namespace can therefore build the list from a const TMVWBevel&. ShadowStyle keeps its declaration in the header but is no longer used here; the list tests StyleOuter() directly. Testing only the outer style is safe because the setters keep bvShadow on both stages or on neither, and I want a comment at the setter saying that the list depends on it.

GetExtent then returns the left and top total, and Change stores both totals. ClientRect no longer needs a branch: it adds Extent_ to the left and top and subtracts ExtentRightBottom_ from the right and bottom. For the modes with an even border the two cached values are equal, so this gives the same result as the present InflateRect call. For the shadow it gives the present formula, because the setters of the widths and styles run Change.

An ordinary custom border shows that the sums hold. With BorderWidth 2, BorderInnerWidth 1, outer bvRaised of width 1 and inner bvFrameLowered of width 2, GetExtent gives 2 + 1 + 1 + 2 + 1, which is 7. The stages take 1 for the outer bevel, 2 for the flat ring, 3 for the inner frame with its extra pixel, and 1 for the inner ring. That is 7 again, only summed in drawing order.

The window border needs care. When the owner draws it, the extent must be 0, but SetOwnerDrawsWindowsBorder only stores the flag and does not run Change. PaintBevel today relies on the cached extent, not on the flag. If I dropped the stages whenever the flag is set, then setting it late would leave ClientRect insetting by the old cached amount while PaintBevel stopped drawing. So the zero belongs in the function that adds up the room, and the stage list stays independent of the flag. TMVWScrollBoxBevel, which sets the flag before the mode, still ends up with an extent of 0 and paints nothing.

For painting, I keep the existing drawing helpers and let them shrink the rect as they do now. I could instead inset the rect by each stage's recorded room, which would make the returned rect agree with ClientRect by construction. But that could move the result where a helper shrinks differently from what GetExtent assumes, and controls such as the label use the returned rect for their content. For the same reason a bevel stage of style bvNone stays in the list with no room, so DrawBevelFrame is called with the same arguments as today.

The early return in PaintBevel now has to test ExtentRightBottom_. The right and bottom never take less room than the left and top, so this one test covers the whole border. In the example above the value is 3, so DrawShadowFrame runs with a shadow width of 3 and a frame width of 0, and the returned rect should be 0,0,97,47, the same as ClientRect. A frame width of 0 is not a new argument for that helper: with WidthInner 0 and BorderInnerWidth 1 the extent is already 1 today, and the call is already made.

When all three widths are 0 in the shadow style, both totals are 0 and PaintBevel still returns the rect untouched. The edge mode with no sides keeps only the inner ring, and with sides it keeps its 2 pixels on all four sides, including those it does not draw. A mode value outside the enumeration yields an empty list, hence an extent of 0 as now.

The cost is a small vector built whenever the border is measured or painted. It never holds more than four stages, and painting through GDI most likely outweighs that allocation by far. A fixed array with a count would avoid it, but it would make the builder harder to read for little gain. The edge tables move next to the other helpers, so the loop in PaintBevel only chooses which helper draws a stage.

A test should pin the shadow case first: with widths 0 and 3 and no inner ring, GetExtent stays 0, ExtentRightBottom is 3, and PaintBevel returns the same rect as ClientRect and marks the canvas at the right and bottom. Beside it I would check the uneven inset 1,1,96,46 for widths 1 and 3, the sum of 7 above, an edge with no sides, and the owner-drawn window border, which must still return its rect unchanged. How DrawShadowFrame shrinks its rect for a zero frame width is worth confirming through the first of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget border's settings, derives from them how far the border reaches into the control,
  * and paints it. Every setter that changes something ends in Change, which caches Extent_ and
- * ExtentRightBottom_ from GetExtent before the base class tells the owner. ClientRect and
- * PaintBevel read those cached values, so they match the settings only after a Change. The inner
+ * ExtentRightBottom_ from BorderRoom before the base class tells the owner. BorderRoom adds up the
+ * stages listed by BorderStages, and PaintBevel draws the same list from the outside in. ClientRect
+ * and PaintBevel read the cached values, so they match the settings only after a Change. The inner
  * and outer styles are coupled through the shadow style, and a switch into or out of the window
  * border while the owner draws it leaves a one-shot flag for NeedsFullRepaint.
  */
@@ -11,6 +12,7 @@
 #include "platform/rtl/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,111 @@
   return style == bvFrameLowered || style == bvFrameRaised;
 }
 
+// The pixels an edge takes on all four sides, whichever of them it draws.
+constexpr std::int32_t EdgeRoom = 2;
+// The pixels the sunken window border takes on all four sides.
+constexpr std::int32_t WindowsBorderRoom = 2;
+
+// The pixels taken at the left and top, and those taken at the right and bottom.
+struct TBorderRoom {
+  std::int32_t LeftTop = 0;
+  std::int32_t RightBottom = 0;
+};
+
+enum class TStageKind { Shadow, Bevel, Flat, Standard, Edge };
+
+// One stage of the border: what it is drawn with and the room it takes.
+struct TBorderStage {
+  TStageKind Kind = TStageKind::Flat;
+  TBorderRoom Room;
+  int Width = 0;                       // Bevel and Flat
+  TMVWBevelStyle BevelStyle = bvNone;  // Bevel
+  TMVWBorderStyle BorderStyle = lsNone; // Standard
+};
+
+TBorderStage ShadowStage(int frameWidth, int shadowWidth) {
+  // The frame runs all round; the shadow adds its width at the right and bottom only.
+  return {TStageKind::Shadow, {frameWidth, frameWidth + shadowWidth}};
+}
+
+TBorderStage BevelStage(TMVWBevelStyle style, int width) {
+  // Without a style the width counts for nothing. Frame styles add one pixel beyond their width:
+  // bvFrameLowered of width 2 takes 3.
+  const int room = style == bvNone ? 0 : width + (IsFrame(style) ? 1 : 0);
+  return {TStageKind::Bevel, {room, room}, width, style};
+}
+
+TBorderStage FlatStage(int width) {
+  return {TStageKind::Flat, {width, width}, width};
+}
+
+TBorderStage StandardStage(TMVWBorderStyle style, int room) {
+  return {TStageKind::Standard, {room, room}, 0, bvNone, style};
+}
+
+// The stages of the bevel's border from the outside in. This is the only description of the
+// border's layout: BorderRoom measures it and PaintBevel draws it.
+std::vector<TBorderStage> BorderStages(const TMVWBevel& bevel) {
+  std::vector<TBorderStage> stages;
+  switch (bevel.Mode()) {
+  case bmCustom:
+    if (bevel.StyleOuter() == bvShadow) {
+      stages.push_back(ShadowStage(bevel.WidthInner(), bevel.WidthOuter()));
+    } else {
+      stages.push_back(BevelStage(bevel.StyleOuter(), bevel.WidthOuter()));
+      stages.push_back(FlatStage(bevel.BorderWidth()));
+      stages.push_back(BevelStage(bevel.StyleInner(), bevel.WidthInner()));
+    }
+    break;
+  case bmStandard:
+    stages.push_back(
+        StandardStage(bevel.StandardStyle(), StandardBorderWidth(bevel.StandardStyle())));
+    break;
+  case bmEdge:
+    if (bevel.BorderSides() != 0)
+      stages.push_back({TStageKind::Edge, {EdgeRoom, EdgeRoom}});
+    break;
+  case bmWindows:
+    stages.push_back(StandardStage(lsLoweredExt, WindowsBorderRoom));
+    break;
+  default:
+    // This is reached only for a mode value outside the enumeration, which has no border.
+    return stages;
+  }
+  // Every mode ends with the inner flat ring.
+  stages.push_back(FlatStage(bevel.BorderInnerWidth()));
+  return stages;
+}
+
+// The room all stages take together. Example: BorderWidth 2, BorderInnerWidth 1, outer bvRaised
+// width 1 and inner bvFrameLowered width 2 give 1 + 2 + 3 + 1 = 7 on every side.
+TBorderRoom BorderRoom(const TMVWBevel& bevel) {
+  TBorderRoom room;
+  // When the owner draws the window border itself, the bevel claims no room at all.
+  if (bevel.Mode() == bmWindows && bevel.OwnerDrawsWindowsBorder())
+    return room;
+  for (const TBorderStage& stage : BorderStages(bevel)) {
+    room.LeftTop += stage.Room.LeftTop;
+    room.RightBottom += stage.Room.RightBottom;
+  }
+  return room;
+}
+
+void DrawEdgeStage(TCanvas& canvas, RECT& rect, TMVWEdgeStyle style, TMVWFrameSides borderSides) {
+  // Both tables follow their enumerations' order: edges is indexed by the style, and bit n of
+  // borderSides picks sides[n]. Example: 0x05 has bits 0 and 2, giving BF_BOTTOM | BF_RIGHT.
+  static constexpr UINT edges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER,
+                                   BDR_SUNKENOUTER, EDGE_BUMP,       EDGE_ETCHED,
+                                   EDGE_RAISED,     EDGE_SUNKEN};
+  static constexpr UINT sides[] = {BF_BOTTOM, BF_LEFT, BF_RIGHT, BF_TOP};
+  UINT flags = 0;
+  for (int side = 0; side < 4; ++side)
+    if (borderSides & (1 << side))
+      flags |= sides[side];
+  DrawEdge(canvas.Handle(), &rect, edges[style], flags);
+  InflateRect(&rect, -EdgeRoom, -EdgeRoom);
+}
+
 } // namespace
 
 void TMVWBevel::SetStyleInner(TMVWBevelStyle value) {
@@ -29,7 +136,7 @@
     return;
   // The shadow style is only ever on both stages. Picking it for one sets the other to it too, and
   // leaving it on one resets the other to bvNone. Example: with both at bvShadow, setting inner to
-  // bvRaised makes outer bvNone.
+  // bvRaised makes outer bvNone. BorderStages relies on this and tests the outer style alone.
   if (value == bvShadow)
     StyleOuter_ = bvShadow;
   else if (StyleInner_ == bvShadow)
@@ -110,50 +217,19 @@
 }
 
 std::int32_t TMVWBevel::GetExtent() const {
-  switch (Mode_) {
-  case bmCustom: {
-    // In the shadow style this is the top-left inset only; the wider right and bottom inset is
-    // worked out in Change.
-    if (ShadowStyle())
-      return WidthInner_ + BorderInnerWidth_;
-    std::int32_t extent = BorderWidth_ + BorderInnerWidth_;
-    if (StyleInner_ == bvNone && StyleOuter_ == bvNone)
-      return extent;
-    // Frame styles add one pixel beyond their width. Example: BorderWidth 2, BorderInnerWidth 1,
-    // outer bvRaised width 1 and inner bvFrameLowered width 2 give 2 + 1 + 1 + 2 + 1 = 7.
-    if (StyleOuter_ != bvNone)
-      extent += WidthOuter_ + (IsFrame(StyleOuter_) ? 1 : 0);
-    if (StyleInner_ != bvNone)
-      extent += WidthInner_ + (IsFrame(StyleInner_) ? 1 : 0);
-    return extent;
-  }
-  case bmStandard:
-    return StandardBorderWidth(StandardStyle_) + BorderInnerWidth_;
-  case bmEdge:
-    // The edge takes 2 pixels whenever any side is set, matching the inset PaintBevel makes after
-    // DrawEdge.
-    return (BorderSides_ != 0 ? 2 : 0) + BorderInnerWidth_;
-  case bmWindows:
-    // When the owner draws the window border itself, the bevel claims no room at all.
-    return OwnerDrawsWindowsBorder_ ? 0 : BorderInnerWidth_ + 2;
-  }
-  // This is reached only for a mode value outside the enumeration.
-  return 0;
+  // In the shadow style this is the top-left inset only; ExtentRightBottom_ holds the wider one.
+  return BorderRoom(*this).LeftTop;
 }
 
 RECT TMVWBevel::ClientRect(const RECT& rect) const {
   RECT client = rect;
   // The shadow inset is uneven. With WidthInner 1, WidthOuter 3 and BorderInnerWidth 0, the rect
   // 0,0,100,50 becomes 1,1,96,46.
-  if (Mode_ == bmCustom && ShadowStyle()) {
-    client.left += WidthInner_ + BorderInnerWidth_;
-    client.top += WidthInner_ + BorderInnerWidth_;
-    client.right -= WidthInner_ + WidthOuter_ + BorderInnerWidth_;
-    client.bottom -= WidthInner_ + WidthOuter_ + BorderInnerWidth_;
-  } else {
-    // Every other case insets all four sides by the cached Extent_.
-    InflateRect(&client, -Extent_, -Extent_);
-  }
+  // In every other case the two cached extents are equal.
+  client.left += Extent_;
+  client.top += Extent_;
+  client.right -= ExtentRightBottom_;
+  client.bottom -= ExtentRightBottom_;
   return client;
 }
 
@@ -180,59 +256,40 @@
 }
 
 RECT TMVWBevel::PaintBevel(TCanvas& canvas, const RECT& rect, bool transparent) {
-  // With no extent nothing is painted, and the whole rect is returned as the inside.
-  if (Extent_ == 0)
+  // With no extent nothing is painted, and the whole rect is returned as the inside. The right and
+  // bottom never take less than the left and top, and a shadow without a frame takes room only
+  // there, so theirs is the extent to test. The owner-drawn window border returns here too.
+  if (ExtentRightBottom_ == 0)
     return rect;
   RECT r = rect;
-  switch (Mode_) {
-  case bmCustom:
-    if (ShadowStyle()) {
+  // Each helper leaves in r what is inside its stage, where the next stage is drawn.
+  for (const TBorderStage& stage : BorderStages(*this)) {
+    switch (stage.Kind) {
+    case TStageKind::Shadow:
       DrawShadowFrame(canvas, r, LightColor_, ShadowColor_, BorderColor_, WidthOuter_, WidthInner_,
                       transparent);
-    } else {
-      // Drawn from the outside in: the outer bevel, then the flat border ring, then the inner
-      // bevel.
-      DrawBevelFrame(canvas, r, StyleOuter_, WidthOuter_, ShadowColor_, LightColor_);
-      FlatRing(canvas, r, BorderWidth_, transparent);
-      DrawBevelFrame(canvas, r, StyleInner_, WidthInner_, ShadowColor_, LightColor_);
+      break;
+    case TStageKind::Bevel:
+      DrawBevelFrame(canvas, r, stage.BevelStyle, stage.Width, ShadowColor_, LightColor_);
+      break;
+    case TStageKind::Flat:
+      FlatRing(canvas, r, stage.Width, transparent);
+      break;
+    case TStageKind::Standard:
+      DrawStandardBorder(canvas, r, stage.BorderStyle, 0);
+      break;
+    case TStageKind::Edge:
+      DrawEdgeStage(canvas, r, EdgeStyle_, BorderSides_);
+      break;
     }
-    break;
-  case bmStandard:
-    DrawStandardBorder(canvas, r, StandardStyle_, 0);
-    break;
-  case bmWindows:
-    DrawStandardBorder(canvas, r, lsLoweredExt, 0);
-    break;
-  case bmEdge:
-    if (BorderSides_ != 0) {
-      // Both tables follow their enumerations' order: edges is indexed by EdgeStyle_, and bit n of
-      // BorderSides_ picks sides[n]. Example: 0x05 has bits 0 and 2, giving BF_BOTTOM | BF_RIGHT.
-      static constexpr UINT edges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER,
-                                       BDR_SUNKENOUTER, EDGE_BUMP,       EDGE_ETCHED,
-                                       EDGE_RAISED,     EDGE_SUNKEN};
-      static constexpr UINT sides[] = {BF_BOTTOM, BF_LEFT, BF_RIGHT, BF_TOP};
-      UINT flags = 0;
-      for (int side = 0; side < 4; ++side)
-        if (BorderSides_ & (1 << side))
-          flags |= sides[side];
-      DrawEdge(canvas.Handle(), &r, edges[EdgeStyle_], flags);
-      InflateRect(&r, -2, -2);
-    }
-    break;
-  }
-  // Every mode that gets here ends with the inner flat ring of BorderInnerWidth_. GetExtent counts
-  // this ring in each case except the owner-drawn window border, whose zero extent already
-  // returned above.
-  FlatRing(canvas, r, BorderInnerWidth_, transparent);
+  }
   return r;
 }
 
 void TMVWBevel::Change() {
-  Extent_ = GetExtent();
-  ExtentRightBottom_ = Extent_;
-  // The shadow's right and bottom carry the outer width as well, matching ClientRect.
-  if (Mode_ == bmCustom && ShadowStyle())
-    ExtentRightBottom_ = WidthInner_ + WidthOuter_ + BorderInnerWidth_;
+  const TBorderRoom room = BorderRoom(*this);
+  Extent_ = room.LeftTop;
+  ExtentRightBottom_ = room.RightBottom;
   TMVWObject::Change();
 }
 
